A client that sends to the echo service but is slow to read its replies holds up the thread of the host that serves it: the handler does not return until the whole reply has been sent. Until that client catches up, the other connections on that thread get no service, and neither does anything else it runs. A slow reader should delay only itself. The others should go on being served, and the slow client should still get its bytes complete and in order, even if it has already finished sending. When the service is finalised, undelivered bytes may be dropped. As this file is a template, its guidance should say how to reply.

The weakness is in `Echo_Handler::handle_input`. It reads up to 4096 bytes with `recv` and then calls `send_n` on the same bytes, returning 0 only when the result equals `n`. `send_n` is given no timeout, and ACE's acceptor hands over a blocking socket unless it is told otherwise. So if the client's receive window and our send buffer are both full, `send_n` simply waits.

That wait happens inside a reactor callback, on a thread that belongs to the host and not to this connection. With one loop thread, every other connection stops while one client is slow. With several threads, each slow client takes one of them away. Because people are told to copy this file and put their protocol in `handle_input`, the pattern also spreads to services whose replies are much larger than an echo.

An example shows it. Suppose `recv` returns 4096 and the socket has room for 1000 bytes. Under the present lines `send_n` hands over the 1000 and then sits on the remaining 3096 until the client reads. The callback returns 0 only after that, and the thread does nothing else in the meantime.

What I want instead is to send what the socket accepts now, remember the rest, and let the reactor say when there is room again. For the same input, `send_pending` moves `sent_` to 1000, gets `EWOULDBLOCK` on the next `send`, and `wait_for_output(true)` swaps the registration from input to output. The callback returns 0 at once. When the client has read enough, `handle_output` sends the other 3096 bytes, `echoed` is called with 4096, and the handler goes back to waiting for input.

The ordinary case stays simple. If a client sends 5 bytes and the socket accepts them, both the present and the new lines send 5, count 5 and return 0 from the same callback. `wait_for_output(false)` finds `waiting_` already false and leaves the reactor alone. The only extra work is a copy into `pending_`, whose storage is reused because `clear` keeps the capacity.

I considered giving `send_n` a timeout and closing the connection when it expires. That would still hold the thread for the length of the timeout on each call, and it would cut off clients that are merely slow. A thread per connection would also avoid the stall, but it throws away the reactor model that the handler is built on, and it is a poor thing to teach in a template.

While a reply is pending I stop reading from that client. The alternative is to keep reading and let `pending_` grow, which needs a limit and a decision about what to do when the limit is reached. Without reading, `pending_` holds at most one read, so at most 4096 bytes here, and TCP flow control makes the client wait in its turn. That is also the flow control that the blocking send gives today, only without occupying a thread.

Stopping input also settles the client that shuts down its sending side and then reads the remainder. End of stream is seen by `recv`, and `recv` is not called again until the pending bytes are gone. So the handler never closes on a 0 from `recv` while it still owes data. If the client has really gone, the socket should become ready for output, the `send` fails, `send_pending` returns -1 from `handle_output`, and the reactor closes the handler as it does for input.

The order of the two reactor calls matters. The select-based reactors that serve a pool of threads suspend a handle during its callback, and as far as I know they recognise a suspended handle by the events still recorded for it. If I cancelled input first, the handle would briefly have no events, and the output registration could then land in the active set while the callback is still running. Adding the new event before cancelling the old one avoids that, and I want a comment saying so, because the two calls look interchangeable.

Making the socket non-blocking belongs in `Echo_Handler::open`, before the base class registers the handler. Once it is registered, another thread may serve it before `open` returns, so it must not still be blocking at that point. If `enable` fails, `open` returns -1 and the connection is closed like any other failed open. `closed` then erases a handler that was never inserted, which is harmless for a set.

A non-blocking socket brings one new case on the reading side. `recv` can return -1 with `EWOULDBLOCK` when the readiness turned out to be spurious, and the present test `n <= 0` would close a healthy connection. That result has to mean "nothing yet" and return 0, while 0 and every other error still end the connection. On the sending side I treat `ENOBUFS` like `EWOULDBLOCK`, because ACE's `send_n` waits on that error too, as I recall, and I do not want to start closing connections over it.

The traffic count should keep its meaning. Today `echoed` is called only after the full `n` bytes have been sent, so a reply that fails halfway counts for nothing. I keep the whole reply in `pending_` with an offset, and do not trim it as it goes out, so that `pending_.size()` is still the full amount when the last byte is accepted. For the 4096-byte example the count is one call with 4096, not 1000 followed by 3096.

Finalising is the one place where behaviour differs in a way a client could notice. `fini` closes every open connection, and now one of them may still have bytes in `pending_`. I let those go: waiting for a client that does not read could hold up the host's shutdown indefinitely, which is the same fault in another place. The comment on `fini` should state this. The guidance at the top should also tell authors to answer through `send_reply`, since a direct blocking-style send would no longer behave as they expect on this socket.

A test should use two connections on a host with one loop thread. The first sends well over what the socket buffers hold without reading, using a non-blocking or separate writer so that the test itself does not hang. The second sends a few bytes and must get them back promptly. Then the first shuts down its sending side, reads everything, and must receive exactly the bytes it sent, in order, followed by end of stream. A further case should finalise the service while the first client is still behind, and check that `fini` returns.

@@ -10,7 +10,8 @@
 //     libecho_service.so and the service name Echo in echo.conf's directive;
 //   - the "echo service:" in front of each record.
 // Then put your protocol in Echo_Handler::handle_input, and your periodic work (or none) in
-// Echo_Reporter::svc.
+// Echo_Reporter::svc. Answer a client with Echo_Handler::send_reply, not with the peer's send
+// or send_n: the socket does not block, and send_reply keeps what it does not take at once.
 #include <ace/Acceptor.h>
 #include <ace/Get_Opt.h>
 #include <ace/INET_Addr.h>
@@ -32,11 +33,18 @@
 #include <cerrno>
 #include <mutex>
 #include <set>
+#include <vector>
 
 class Echo_Service;
 
 /// One client connection. ACE_Svc_Handler registers it with the reactor for input when the
 /// acceptor opens it, and deletes it when it closes.
+///
+/// Its callbacks run on the host's loop, so they must not wait for the client: one that is slow
+/// to read would hold up all the others. The socket is therefore non-blocking. What it does not
+/// take at once stays in pending_, and until that is gone the handler waits for output instead
+/// of input. So pending_ cannot grow with what the client goes on sending: TCP's flow control
+/// makes the client wait in its turn.
 class Echo_Handler : public ACE_Svc_Handler<ACE_SOCK_Stream, ACE_NULL_SYNCH>
 {
 public:
@@ -44,10 +52,25 @@
 
   int open(void* acceptor) override;
   int handle_input(ACE_HANDLE) override;
+  int handle_output(ACE_HANDLE) override;
   int handle_close(ACE_HANDLE, ACE_Reactor_Mask) override;
 
 private:
+  /// Sends @a size bytes to the client, now or as it reads them, after whatever is pending.
+  /// For handle_input, which returns the result: -1 when the connection is to end.
+  int send_reply(const char* data, size_t size);
+
+  /// Sends as much of pending_ as the socket takes, and waits for output if some is left or
+  /// for input if none is. -1 when the connection is to end.
+  int send_pending();
+
+  /// Has the reactor call handle_output (@a wait true) or handle_input (false), not both.
+  int wait_for_output(bool wait);
+
   Echo_Service* owner_;
+  std::vector<char> pending_;  ///< the reply being sent, whole, until its last byte is taken
+  size_t sent_ = 0;            ///< how many bytes of pending_ the socket has taken
+  bool waiting_ = false;       ///< registered for output, not for input
 };
 
 /// Accepts connections on the reactor and hands each to a new Echo_Handler that knows its
@@ -212,7 +235,8 @@
   }
 
   /// Stops listening and closes every open connection: once the service is finalised the host
-  /// may unload this library, and no handler of it may stay with the reactor.
+  /// may unload this library, and no handler of it may stay with the reactor. What a slow client
+  /// has not let us send yet is dropped: waiting for it could hold up the host for ever.
   int fini() override
   {
     reporter_.stop();
@@ -243,6 +267,7 @@
     handlers_.erase(h);
   }
 
+  /// Counts a reply, once the socket has taken the whole of it.
   void echoed(size_t bytes) { echoed_ += bytes; }
 
   /// Logs the traffic since the last report, when there was any or a connection is open.
@@ -290,6 +315,10 @@
 
 int Echo_Handler::open(void* acceptor)
 {
+  // The acceptor hands over a blocking socket. This too must come before the registration: the
+  // first callback may already have more to send than the socket takes.
+  if (this->peer().enable(ACE_NONBLOCK) == -1)
+    return -1;
   // Known to the service before the reactor knows it: once registered, the connection may be
   // served, and closed, by another thread of a pool before this function returns, so nothing
   // here may touch the handler after the base class's open. A failed open closes it, which
@@ -303,14 +332,60 @@
 {
   char buf[4096];
   ssize_t const n = this->peer().recv(buf, sizeof buf);
+  if (n == -1 && errno == EWOULDBLOCK)
+    return 0;  // nothing to read after all: wait for the next call
   // 0: the client closed; -1: an error. Either way returning -1 makes the reactor call
-  // handle_close, which ends the connection.
+  // handle_close, which ends the connection. No reply is lost by it when the client has only
+  // finished sending: input is not read, and so its end not seen, while a reply is pending.
   if (n <= 0)
     return -1;
-  if (this->peer().send_n(buf, static_cast<size_t>(n)) != n)
+  return this->send_reply(buf, static_cast<size_t>(n));
+}
+
+int Echo_Handler::handle_output(ACE_HANDLE)
+{
+  // The client has read some of what it was sent, or is gone, which the send will tell.
+  return this->send_pending();
+}
+
+int Echo_Handler::send_reply(const char* data, size_t size)
+{
+  pending_.insert(pending_.end(), data, data + size);
+  return this->send_pending();
+}
+
+int Echo_Handler::send_pending()
+{
+  while (sent_ < pending_.size()) {
+    ssize_t const n = this->peer().send(pending_.data() + sent_, pending_.size() - sent_);
+    if (n == -1 && (errno == EWOULDBLOCK || errno == ENOBUFS))
+      return this->wait_for_output(true);
+    if (n <= 0)
+      return -1;
+    sent_ += static_cast<size_t>(n);
+  }
+  if (owner_ != 0)
+    owner_->echoed(pending_.size());
+  pending_.clear();
+  sent_ = 0;
+  return this->wait_for_output(false);
+}
+
+int Echo_Handler::wait_for_output(bool wait)
+{
+  if (wait == waiting_)
+    return 0;
+  ACE_Reactor_Mask const wanted =
+      wait ? ACE_Event_Handler::WRITE_MASK : ACE_Event_Handler::READ_MASK;
+  ACE_Reactor_Mask const unwanted =
+      wait ? ACE_Event_Handler::READ_MASK : ACE_Event_Handler::WRITE_MASK;
+  // In this order: a reactor with a pool of threads suspends the handler during a callback, and
+  // may know it as suspended by its events. With none left for a moment, it could be called by
+  // another thread while this one is still here.
+  if (this->reactor()->schedule_wakeup(this, wanted) == -1 ||
+      this->reactor()->cancel_wakeup(this, unwanted) == -1)
     return -1;
-  if (owner_ != 0)
-    owner_->echoed(static_cast<size_t>(n));
+  waiting_ = wait;
   return 0;
 }
 
